Marking a run as saved always takes over the file and extent of the latest save. If a later save to another file covers fewer readings, the journal forgets the fuller file, and readings already on disk count as unsaved again. The mark should stay with the fuller file in that case. It should still follow a save that covers as much or more, or that overwrites the marked file.

`markSaved` runs a single UPDATE that sets `saved_file`, `saved_at` and `saved_through` for the run, whatever those columns held before. The value for `saved_through` is the highest `seq` among the run's readings up to `throughSeq`, or among all its readings when `throughSeq` is negative. Nothing compares that value with the one already stored, so the mark can move backwards. `saved_through` probably also decides whether a run counts as having unsaved readings, so a lowered mark would raise a false warning.

Take a run whose readings are numbered 1 to 10, already marked as saved through 10 in "a.tamrel". A call with `throughSeq` 6 and "b.tamrel" now leaves `saved_file` as "b.tamrel" and `saved_through` as 6, although readings 7 to 10 are safe in "a.tamrel". With the new condition the UPDATE matches no row, and the mark stays at "a.tamrel" and 10. If the second call passes `kAllReadings` instead, the extent is 10 again, the comparison accepts equality, and "b.tamrel" becomes the marked file just as it does today.

The exception is a save over the marked file itself. If the call with 6 names "a.tamrel", that file now holds only the first six readings, and keeping 10 would claim readings that are no longer there. That is worse than a false warning, so the mark has to go down to 6. This is why I don't simply take the larger of the old and new `saved_through`: that would be wrong for an overwritten file, and for "b.tamrel" it would pair the smaller file's name with the larger file's extent. The three columns describe one save, so they must change together or stay together. File names are compared exactly as passed, so two spellings of one path count as different files.

I read the new extent with its own SELECT before the UPDATE, because the extent is needed both as the stored value and in the condition, and repeating the subquery would mean binding its parameters twice. Both statements run in the same write transaction, so no other write can come between them. A run never saved may have NULL in `saved_through`, so `IFNULL` treats it as 0, and a first save is accepted even when the run has no readings. An UPDATE that matches no row is not an SQL error, so a save that leaves the mark alone doesn't fail because of it. The engine marks its saves with `kAllReadings`, so those should keep moving the mark as they do now.

A test should save all readings to one file, then mark a shorter extent under a second name and check that the first file, its time and its extent remain. It should also mark the shorter extent under the first name and see the mark go down, and mark an equal extent under a new name and see the new file taken. A further reading followed by a save of everything should move the mark forward. The comment at the top of the file should state the rule too, since it already covers the saved mark.

@@ -5,7 +5,8 @@
  * transact. beginRun, recordStart, recordReading and clearCell set m_writingRun to name the run of
  * the latest write. Start numbers are never passed in: insertStart takes the next one for the run,
  * and readings and frequencies look up the run's highest start_no. A start must therefore be
- * recorded before the readings meant for it.
+ * recorded before the readings meant for it. The saved mark stays with the file that holds the
+ * most readings: a save of fewer readings moves it only when it overwrites that same file.
  */
 #include "journal/run_journal.h"
 
@@ -219,16 +220,32 @@
                                        const QDateTime &time) {
     return transact(true, [&](QSqlError *error) {
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral(
-            "UPDATE runs SET saved_file = ?, saved_at = ?, saved_through = "
-            "IFNULL((SELECT MAX(seq) FROM readings WHERE run_id = ? AND (? < 0 OR seq <= ?)), 0) "
-            "WHERE id = ?"));
+        // The number of the newest reading the file holds, 0 when it holds none. A negative
+        // throughSeq stands for every reading recorded so far.
+        query.prepare(QStringLiteral("SELECT IFNULL(MAX(seq), 0) FROM readings "
+                                     "WHERE run_id = ? AND (? < 0 OR seq <= ?)"));
+        query.addBindValue(runId);
+        query.addBindValue(throughSeq);
+        query.addBindValue(throughSeq);
+        if (!run(query, error))
+            return false;
+        if (!query.next()) {
+            *error = query.lastError();
+            return false;
+        }
+        const qint64 savedThrough = query.value(0).toLongLong();
+
+        // A fuller save to another file keeps the mark. Overwriting the marked file always moves
+        // it, since that file then holds only what was saved now.
+        query.prepare(QStringLiteral(
+            "UPDATE runs SET saved_file = ?, saved_at = ?, saved_through = ? "
+            "WHERE id = ? AND (IFNULL(saved_through, 0) <= ? OR saved_file = ?)"));
         query.addBindValue(fileName);
         query.addBindValue(sqlTime(time));
-        query.addBindValue(runId);
-        query.addBindValue(throughSeq);
-        query.addBindValue(throughSeq);
-        query.addBindValue(runId);
+        query.addBindValue(savedThrough);
+        query.addBindValue(runId);
+        query.addBindValue(savedThrough);
+        query.addBindValue(fileName);
         return run(query, error);
     });
 }
